The VIP tests do not check a daily gift made of several rewards, nor what happens when the gift's due state is set directly instead of being paid. Please cover both. Every reward of such a gift must reach the player. Setting the due state to either value must use up today's gift without paying diamonds, even after a restart. A regression here would short-change subscribers unnoticed.

SubscribeManager promises two things about the daily gift that these tests should hold it to. SendDailyReward pays every reward of the configured DailyRewards and then marks today. SetNeedSendDailyReward makes today the last gift's date whatever value it receives. The existing daily gift test seems to concentrate on the calendar rule with a gift of one reward, so a version that paid only the first reward would probably still pass. The setter's odd contract also needs a check of its own, because its name suggests that passing true makes the gift due.

Both checks need the same starting point: a subscriber who has no stored gift date, right after a start at which the store has not answered yet. I put that into a fixture helper next to Today(), with the gift's rewards as its argument. The helper writes the rewards into config before it calls Restart(false), so the new manager starts with the right gift whether it reads the settings early or late. It deletes KEY_LAST_REWARD_DATE, because a date left by an earlier round would make the gift not due. I could extend a table of dates instead, but reward contents and the setter's argument have nothing to do with when the last gift was paid, so separate tests name their failures better.

For the payment, I use a gift of 20 and 5 diamonds. A player who starts with 50 diamonds must end with 75, while an implementation that stopped after the first reward would leave 70 and fail. Two diamond rewards are enough to show that the whole list is paid, and the sum stays the same even if the reward layer merges them. The test compares against the balance read just before the payment, so it does not depend on the starting amount. It also checks that the gift is no longer due once the payment is made.

For the setter, I run true and false through the same steps. The false case alone would not be enough: an implementation that marked the day only for false would look reasonable and still break the contract. Each round asserts first that the gift is due, otherwise the later negative checks could pass for the wrong reason. After the call, LastRewardDate must equal Today(), the balance must be unchanged and NeedSendDailyReward must be false. The restart then shows that the mark is stored and does not live only in the manager's memory.

The clock stays on one simulated day throughout, so midnight cannot interfere with these checks. I leave the day change to the calendar test. No game code has to change, since the expectations follow the documented behaviour of SubscribeManager. The helper takes the rewards by const reference and copies them, which is cheap here and needs no further include.

@@ -65,6 +65,15 @@
     }
     static DateTime Today() { return DateTime(now).date(); }
 
+    // The game started by a subscriber who was never paid a daily gift, before the store has
+    // answered; the gift holds `rewards`.
+    void StartUnpaidSubscriber(const std::vector<CommonReward>& rewards) {
+        config.DailyRewards.commonReward = rewards;
+        DB::DeleteKey(SubscribeManager::KEY_LAST_REWARD_DATE);
+        DB::SetInt(std::string("Subscription_") + kProduct, 1);
+        Restart(false);
+    }
+
     SubscribeManager& Manager() { return *SubscribeManager::Instance; }
 
     // The design events sent since Mark().
@@ -157,6 +166,31 @@
     EXPECT_FALSE(Manager().NeedSendDailyReward()) << "a second visit the same day";
     SetNow(DateTime(2026, 12, 29, 0, 1, 0));
     EXPECT_TRUE(Manager().NeedSendDailyReward()) << "the next day";
+}
+
+// A gift of several rewards is paid whole, not only its first reward.
+TEST_F(Vip, EveryRewardOfTheDailyGiftIsPaid) {
+    StartUnpaidSubscriber({Money(20), Money(5)});
+    const int money = LocalUser::Current().Money;
+    Manager().SendDailyReward();
+    EXPECT_EQ(LocalUser::Current().Money, money + 25);
+    EXPECT_FALSE(Manager().NeedSendDailyReward());
+}
+
+// Setting the due state marks today as paid whatever the value, true included, and pays nothing.
+TEST_F(Vip, SettingTheDueStateMarksTodayWhateverTheValue) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        StartUnpaidSubscriber({Money(20)});
+        ASSERT_TRUE(Manager().NeedSendDailyReward());
+        const int money = LocalUser::Current().Money;
+        Manager().SetNeedSendDailyReward(value);
+        EXPECT_EQ(Manager().LastRewardDate().ticks(), Today().ticks());
+        EXPECT_EQ(LocalUser::Current().Money, money) << "marked, not paid";
+        EXPECT_FALSE(Manager().NeedSendDailyReward());
+        Restart(false);
+        EXPECT_FALSE(Manager().NeedSendDailyReward()) << "the mark is stored";
+    }
 }
 
 // A stored date no clock can hold reads as never paid, so the gift is due instead of the game
